The tests check user events that travel in a log message request, and those are expected on the root folder. Nothing here checks logUserEvent when it is called directly with an entity the caller picks, so an event posted on the wrong object, or a failure that gets swallowed, would go unnoticed.

Please cover direct posting on a host and on a virtual machine: the target, the entity, the escaped text and the absence of status records. Also cover a refused post, which must reach the caller as the usual recoverable failure and must not stop the next post. Keep the existing checks as strict as they are.

The user event checks that exist today start from a request. The loop in MessagesBecomeUserEventsOnTheRootFolderInOrder looks in each body for an entity of type Folder with the value group-d1, and its comment says that a message carrying its own entity is expected on the same root folder. That is right for requests, but it means the entity is the same constant in every user event these checks look at.

logUserEvent itself takes the entity's value and its type as arguments. Its declaration promises an event on that entity, no SOAP status records, call memory that the caller releases, and a recoverableRpcException naming LogUserEvent on failure. A request cannot exercise the first promise, because its events are all expected on one folder. If the function ignored its arguments and always used the root folder, the request checks would still pass.

The two entity arguments are also both strings, value first and type second. Swapping them compiles without complaint. A check with a host and a virtual machine catches both mistakes, because the expected element holds a different type and a different value in each case.

I therefore want a test that calls logUserEvent with sm->vim(), the same way the alarm test already calls createAlarm. Widening the request test instead would not help, since its whole point is that the message's own entity changes nothing. Two separate tests keep the two rules apart: a request goes to the root folder, and a direct post goes where the caller says.

Here is a concrete input. For the entity host-21 of type HostSystem and the text "speed < 1000 & falling", no present check makes the call at all. With the new test, the body must contain type="HostSystem">host-21</ns2:entity>, its target must be "EventManager EventManager", and its single ns2:msg text must be "speed &lt; 1000 &amp; falling". The body is compared as it is sent, so the expected text has to be the escaped form.

The second input is vm-31 of type VirtualMachine with the text "port moved", which needs no escaping. It is useful because vm-31 is also the entity carried by the message in the request test. Sent through a request, that entity is expected to give way to Folder and group-d1; posted directly, it must appear in the body. I post both events first and read the bodies afterwards, so the count and the order are checked too.

The failure path needs its own test. The peer's scripted answers are used up in order, so I script a fault and then a normal reply. The first post, "a", must raise the recoverable exception whose text is LogUserEvent. The second post, "b", must return normally, and the recorded texts must be "a" and then "b". This shows that a refused event neither disappears silently nor leaves the binding unusable for the next call.

I script the reply explicitly instead of relying on what the peer answers once its script is empty. It probably falls back to a default reply, since the alarm test makes its first call without any script, but the new test should not depend on that. In both tests I also expect the status records to be empty, which is what the declaration promises. I do not assert anything about log messages after a direct failure, because the declaration makes no statement about them.

The failure check already exists twice in the same shape: a try block, ADD_FAILURE when nothing is thrown, and a catch that compares the id and the text. One copy is for handleLogMsgRequest and one is for createAlarm. A third copy would differ only in the call and the RPC name, so I prefer a small template, expectRpcFailure, that takes the RPC name and a callable. For CreateAlarm it makes the same two comparisons as now, and a call that returns normally still fails the test. An exception of another type still leaves the helper and reaches the test framework.

One cost of sharing the check is that a failed expectation is reported at the helper's line and not at the line of the call. The helper therefore opens a scoped trace with the RPC name, and the framework reports the running test's name as well. The callable is a plain template parameter, so no further header is needed. The lambdas capture by reference and run before the helper returns, so nothing they refer to can go out of scope.

The entity text is in the same position. Folder with group-d1 and HostSystem with host-21 are both written out as escaped literals today, and the new cases would add more of them. entityText builds the string from a type and a value, in the order in which they appear in the body. For "Folder" and "group-d1" it returns type="Folder">group-d1</ns2:entity>, which is exactly the present literal, so the existing checks are neither looser nor stricter, and the body is still printed when one fails.

Two smaller things follow. The comment above the messages helper lists the calls whose exceptions reach the test, and logUserEvent now belongs in that list, along with a note that it and createAlarm are called directly with the state machine's binding. Each new test also ends with releaseCallMemory, because a direct call leaves its memory to the caller, just as the end of the alarm test explains. The library itself needs no change: the tests state what the function already promises.

@@ -12,11 +12,30 @@
 // Sends log messages and an alarm through the state machine to the scripted SOAP peer, then checks
 // the request bodies the peer received. The helper fills a request's queue with plain messages
 // that have no entity and no alarm flag. Requests given to processSoapRequest have their faults
-// logged, while handleLogMsgRequest and createAlarm let the exception reach the test.
+// logged, while handleLogMsgRequest, logUserEvent and createAlarm let the exception reach the test.
+// logUserEvent and createAlarm are called directly with the state machine's binding.
 Mox::Ptr<LogMsgRequest> messages(std::initializer_list<const char*> texts) {
   auto r = logMsgRequestFactory("log");
   for (const char* t : texts) r->logMsgEnq(LogMsg("", t, false));
   return r;
+}
+
+// The end of a body's entity element when it refers to the object of this type and value.
+std::string entityText(const std::string& type, const std::string& value) {
+  return "type=\"" + type + "\">" + value + "</ns2:entity>";
+}
+
+// Runs call and expects the recoverable failure that names rpc.
+template <class Call>
+void expectRpcFailure(const std::string& rpc, Call call) {
+  SCOPED_TRACE(rpc);
+  try {
+    call();
+    ADD_FAILURE() << "no exception";
+  } catch (const SoapException& e) {
+    EXPECT_EQ(e.id(), SoapException::recoverableRpcException);
+    EXPECT_EQ(e.what().str(), rpc);
+  }
 }
 
 TEST_F(PortsPeerTest, MessagesBecomeUserEventsOnTheRootFolderInOrder) {
@@ -30,7 +49,7 @@
   Strings texts;
   for (const std::string& b : sent) {
     EXPECT_EQ(target(b), "EventManager EventManager");
-    EXPECT_NE(b.find("type=\"Folder\">group-d1</ns2:entity>"), std::string::npos) << b;
+    EXPECT_NE(b.find(entityText("Folder", "group-d1")), std::string::npos) << b;
     texts.push_back(elementTexts(b, "ns2:msg").at(0));
   }
   // The body is compared as sent, so the ampersand appears in its escaped form.
@@ -47,13 +66,7 @@
   // be sent at all, which leaves two bodies for three messages.
   peer.command("reply LogUserEvent LogUserEvent.xml");
   peer.command("fault LogUserEvent \"The entity is gone\"");
-  try {
-    sm->handleLogMsgRequest(messages({"a", "b", "c"}));
-    ADD_FAILURE() << "no exception";
-  } catch (const SoapException& e) {
-    EXPECT_EQ(e.id(), SoapException::recoverableRpcException);
-    EXPECT_EQ(e.what().str(), "LogUserEvent");
-  }
+  expectRpcFailure("LogUserEvent", [&] { sm->handleLogMsgRequest(messages({"a", "b", "c"})); });
   EXPECT_EQ(bodies("LogUserEvent").size(), 2u);
 
   // Through the dispatcher: logged, no restart.
@@ -63,6 +76,43 @@
   recorder.clear();
   sm->processSoapRequest(messages({"a"}));
   EXPECT_EQ(recorder.logLines(), Strings{"OMBRIX_RPC_FAULT: The RPC LogUserEvent failed."});
+}
+
+// Unlike the messages of a request, an event posted directly goes to the entity the caller names.
+TEST_F(PortsPeerTest, DirectUserEventGoesToTheGivenEntity) {
+  struct Case {
+    const char* type;
+    const char* value;
+    const char* text;
+    const char* sent;  // the text as the body holds it
+  };
+  const std::vector<Case> cases = {
+      {"HostSystem", "host-21", "speed < 1000 & falling", "speed &lt; 1000 &amp; falling"},
+      {"VirtualMachine", "vm-31", "port moved", "port moved"},
+  };
+  for (const Case& c : cases) logUserEvent(sm->vim(), c.value, c.type, c.text);
+  const Strings sent = bodies("LogUserEvent");
+  ASSERT_EQ(sent.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(target(sent[i]), "EventManager EventManager");
+    EXPECT_NE(sent[i].find(entityText(cases[i].type, cases[i].value)), std::string::npos) << sent[i];
+    EXPECT_EQ(elementTexts(sent[i], "ns2:msg"), Strings{cases[i].sent});
+  }
+  EXPECT_TRUE(records().empty());
+  sm->vim()->releaseCallMemory();
+}
+
+TEST_F(PortsPeerTest, FailedDirectUserEventReachesTheCaller) {
+  peer.command("fault LogUserEvent \"The entity is gone\"");
+  peer.command("reply LogUserEvent LogUserEvent.xml");
+  expectRpcFailure("LogUserEvent", [&] { logUserEvent(sm->vim(), "vm-31", "VirtualMachine", "a"); });
+  // The binding stays usable: the next event gets the reply.
+  logUserEvent(sm->vim(), "vm-31", "VirtualMachine", "b");
+  Strings texts;
+  for (const std::string& b : bodies("LogUserEvent")) texts.push_back(elementTexts(b, "ns2:msg").at(0));
+  EXPECT_EQ(texts, (Strings{"a", "b"}));
+  EXPECT_TRUE(records().empty());
+  sm->vim()->releaseCallMemory();
 }
 
 TEST_F(PortsPeerTest, NoUserEventsWhileNotConnected) {
@@ -87,7 +137,7 @@
   ASSERT_EQ(sent.size(), 1u);
   const std::string& b = sent[0];
   EXPECT_EQ(target(b), "AlarmManager AlarmManager");
-  EXPECT_NE(b.find("type=\"HostSystem\">host-21</ns2:entity>"), std::string::npos) << b;
+  EXPECT_NE(b.find(entityText("HostSystem", "host-21")), std::string::npos) << b;
   EXPECT_EQ(elementTexts(b, "ns2:name"), Strings{"Tervala-Alarm"});
   EXPECT_EQ(elementTexts(b, "ns2:description"), Strings{"switch events"});
   EXPECT_EQ(elementTexts(b, "ns2:enabled"), Strings{"false"});
@@ -102,13 +152,7 @@
   }
 
   peer.command("fault CreateAlarm \"Alarm exists\"");
-  try {
-    createAlarm(sm, sm->vim(), "host-21", "HostSystem", "again");
-    ADD_FAILURE() << "no exception";
-  } catch (const SoapException& e) {
-    EXPECT_EQ(e.id(), SoapException::recoverableRpcException);
-    EXPECT_EQ(e.what().str(), "CreateAlarm");
-  }
+  expectRpcFailure("CreateAlarm", [&] { createAlarm(sm, sm->vim(), "host-21", "HostSystem", "again"); });
   // createAlarm was called directly rather than through the dispatcher, so the test releases the
   // memory of its calls itself.
   sm->vim()->releaseCallMemory();
